The Oppstart window shows its check boxes as one unbroken column, so it is hard to find the switch you want. The box for direct logging to file stands apart from the other logging boxes, below the two boxes for temporary files. Nothing in the layout shows that the box for temporary system files belongs to the box above it. Please arrange the boxes in groups with headings, put the logging boxes together, and set the temporary system files box in under its parent. Captions, setting keys and stored values must stay as they are.

The window is built from the `rows` table. For each row the loop makes a `QCheckBox`, gives it its object name and adds it straight to `body()`. The only thing that interrupts the column is the label placed under the `LoadDBGridValues` box. A user therefore has to read the captions from the top to find a switch, although the switches cover different matters: login, logging, temporary files and some general behaviour.

The order makes this worse. `Debug`, `LoggFil` and `SlettLogg` are rows two to four, then come `SlettTemp` and `SlettSystemTemp`, and `DirectLog` is only the seventh row, next to `Nimbra`. The log viewer opens this window too, so somebody who comes from there to change the logging finds three of the logging switches together and can easily miss the fourth. No heading can cover all four while the temporary file rows stand between them, so `DirectLog` has to move up.

The second gap is the relation between the two temporary file boxes. The comment at the top of the file says that the system box can only be changed while the box for temporary files is checked. On screen both boxes start at the same left edge, so a greyed system box gives no hint of which box controls it. Setting it in under `SlettTemp` shows the relation without any extra text, and the column note under the grid values box already uses the same visual convention with its indent of 24.

I keep the layout in the table, because the table already decides everything else about a box. `Row` gets a `heading`, which is set on the row that starts a group, and an `indented` flag. Both have default member initializers, so a row that continues a group and is not indented needs no new values. The alternative is more `qstrcmp` tests on the object name, like the one for the note. That is tolerable for one special case, but with four headings it would spread the order of the window over both the table and the loop.

I also consider a `QGroupBox` for each group. It would bring frames and a second level of layouts, and the loop would have to track the current group. A bold `QLabel` above the first box of a group is enough here, and the boxes keep the window as their parent. The small function `newHeading` builds that label. The loop puts a gap of 8 before each heading except the first, and it recognises the first by `m_switches` still being empty.

For the indented box, a margin on the `QCheckBox` itself would depend on how the style treats contents margins. I put the box in a `QHBoxLayout` after a spacing of `SubIndent` instead, which works the same for any style. The note under the grid values box uses the same constant, so its indent stays 24 and the two indents cannot drift apart.

Two rows show the effect. `DirectLog` is seventh today, between `SlettSystemTemp` and `Nimbra`. Afterwards it is fourth, directly after `LoggFil` and under the heading Logging, while `SlettLogg` moves from fourth to fifth. `SlettSystemTemp` is added flush with `SlettTemp` today. Afterwards it is the seventh box and starts 24 further in. `Auto` stays first and gets the heading Pålogging with no gap above it, while `Debug` gets the gap and then its heading.

The move has one consequence beyond the picture. `m_switches` keeps table order, and `loadKeys` and `saveKeys` walk it, so `DirectLogging` is now handled before `ClearLogFileOnStartup`. Each entry pairs one box with its own key and `inverted` flag, so the value stored under each key does not depend on its position. The order could at most decide where a key that is new to the settings file ends up in it. The keyboard order probably follows the creation order, and then it matches the new visual order.

The object names do not change, and that matters because the tests fetch boxes by name through `box()`. The indented box still gets `this` as its parent when it is constructed, and the nested layout does not change that, so the lookup by name still finds it. The headings get no object name and no entry in `m_switches`, so they cannot be taken for a setting.

A test should show the window and compare positions: `DirectLog` between `LoggFil` and `SlettLogg`, and the left edge of `SlettSystemTemp` to the right of that of `SlettTemp`. It should also store true under `DirectLogging` only and check that `DirectLog` is checked and `SlettLogg` is not, which pins that the moved row kept its key. The window becomes somewhat taller with the four headings. A saved placement from before may be too low for it, and although the layout's minimum size probably corrects that, it is worth checking by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds a settings window of check boxes, one for each row of a fixed table, each tied to a
- * boolean setting key. loadKeys fills the boxes from the settings store and saveKeys writes them
+ * boolean setting key. The boxes stand in groups under headings, and a box that depends on the box
+ * above it is indented. loadKeys fills the boxes from the settings store and saveKeys writes them
  * back. Rows marked inverted are stored as the opposite of what the box shows. The box for system
  * temporary files can only be changed while the box for temporary files is checked, both after
  * loading and after each click. One instance lives in the global pointer: it is made on first show
@@ -13,35 +14,59 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 
 TOppstartForm *OppstartForm = nullptr;
+
+namespace {
+
+// How far a box or a note is set in under the box it belongs to.
+constexpr int SubIndent = 24;
+// The space between the last box of a group and the next heading.
+constexpr int GroupGap = 8;
+
+// The bold caption over a group of boxes.
+QLabel *newHeading(const QString &caption, QWidget *parent)
+{
+    auto *heading = new QLabel(caption, parent);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+} // namespace
 
 TOppstartForm::TOppstartForm(QWidget *parent)
     : TSettingsWindow(QStringLiteral("OppstartForm"), QStringLiteral("Oppstart"),
                       QStringLiteral("Oppstart"), QStringLiteral("OppstartForm"), parent)
 {
     // One switch: the object name that box() looks it up by, the caption shown, the settings key,
-    // and whether the stored value is the negation of the box.
+    // whether the stored value is the negation of the box, the heading above the box when it
+    // starts a group, and whether the box is set in under the one before it.
     struct Row
     {
         const char *name;
         const char *caption;
         const char *key;
         bool inverted;
+        const char *heading = nullptr;
+        bool indented = false;
     };
     // Boxes appear in table order. The two inverted rows use keys named for the negative, so their
     // box reads in the positive sense.
     static const Row rows[] = {
-            {"Auto", "Automatisk pålogging", "autologon", false},
-            {"Debug", "Detaljert logging", "VerboseLogging", false},
+            {"Auto", "Automatisk pålogging", "autologon", false, "Pålogging"},
+            {"Debug", "Detaljert logging", "VerboseLogging", false, "Logging"},
             {"LoggFil", "Logg til fil", "LogToFile", false},
+            {"DirectLog", "Direkte logging til fil", "DirectLogging", false},
             {"SlettLogg", "Slett loggfil ved oppstart", "ClearLogFileOnStartup", false},
-            {"SlettTemp", "Slett midlertidige filer", "DeleteTemporaryFiles", false},
+            {"SlettTemp", "Slett midlertidige filer", "DeleteTemporaryFiles", false,
+             "Midlertidige filer"},
             {"SlettSystemTemp", "Slett midlertidige systemfiler", "DeleteSystemTemporaryFiles",
-             false},
-            {"DirectLog", "Direkte logging til fil", "DirectLogging", false},
-            {"Nimbra", "Nettsky modus", "NimbraConfig", false},
+             false, nullptr, true},
+            {"Nimbra", "Nettsky modus", "NimbraConfig", false, "Øvrige innstillinger"},
             {"LoadDBGridValues", "Hent sist brukte feltverdier i tabeller", "LoadDBGridValues",
              false},
             {"LoadReg", "Last innstillinger fra server ved oppstart", "NotLoadParameters", true},
@@ -49,14 +74,27 @@
              "NotCheckForUpdates", true},
     };
     for (const Row &r : rows) {
+        if (r.heading) {
+            // No switch has been added yet when the first heading comes, so it gets no gap.
+            if (!m_switches.isEmpty())
+                body()->addSpacing(GroupGap);
+            body()->addWidget(newHeading(QString::fromUtf8(r.heading), this));
+        }
         auto *box = new QCheckBox(QString::fromUtf8(r.caption), this);
         box->setObjectName(QString::fromLatin1(r.name));
-        body()->addWidget(box);
+        if (r.indented) {
+            auto *line = new QHBoxLayout;
+            line->addSpacing(SubIndent);
+            line->addWidget(box);
+            body()->addLayout(line);
+        } else {
+            body()->addWidget(box);
+        }
         // The column note is added straight after the grid-values box, so it sits indented under
         // it.
         if (qstrcmp(r.name, "LoadDBGridValues") == 0) {
             auto *note = new QLabel(QStringLiteral("(posisjon og bredde på kolonner)"), this);
-            note->setIndent(24);
+            note->setIndent(SubIndent);
             body()->addWidget(note);
         }
         // m_switches keeps table order; loadKeys and saveKeys walk it and touch no other box.
